When weak rock has a low rock mass modulus, the p-y curve is wrong. The initial line runs on to a y_A beyond 16 y_rm, climbs well above the ultimate resistance, then drops back to it. The printed deflections also run backwards.

In that case the initial line should end where it reaches pur, and the resistance should stay at pur from there. The printed points should increase in deflection. The page should show that y_A and the deflection where pur is reached, with a short note that the curve has no curved part. Curves whose initial line ends before 16 y_rm must keep their values.

The weak rock curve is put together from an initial line p = Kir y, a curved part p = pur / 2 (y / y_rm)^0.25, and a level part at pur. `MakeWeakRockCurve` sets `YA` to the deflection where the line meets the curved part, using the power law with exponent 1.333. `WeakRockP` returns `c.Kir * y` for every y below `c.YA`, and only past that point does it limit the resistance to `c.Pur`.

This works as long as the meeting point lies before 16 y_rm, where the curved part reaches pur. The formula for `YA`, however, knows nothing of the level part. If `Kir` is small relative to `Pur`, the line is still below the curved part at 16 y_rm, and the formula then returns the crossing with an extension of the curved part beyond pur, which the curve never uses. Because the line branch in `WeakRockP` has no limit, the resistance rises above `Pur` and then falls back to it abruptly at `YA`.

Take a curve with `Pur` 49920, `Kir` 1.0e6 and `Yrm` 0.0012, in pounds and inches. 16 y_rm is 0.0192, and the line carries only 19200 there. The present formula gives a `YA` of about 0.0687. At y = 0.06 `WeakRockP` returns 60000, about 20 percent more than the ultimate resistance, and just below `YA` it returns about 68700. At y = 0.07 it returns 49920 again. A pile analysis would be credited with resistance that the rock does not have, and the jump at `YA` probably does not help the iteration either.

The printed schedule fails on the same input. `WeakRockPrintedY` puts `y[2]` at `YA` and spaces the next thirteen points from `YA` towards 16 y_rm, assuming the latter is larger. Here the points run backwards, from 0.0687 down to 0.0192 at `y[16]`, and the last one, at 20 y_rm, is 0.024, still on the initial line. Point 2 shows 49920, point 3 at about 0.0677 shows 67700, and the following values decrease to 19200. A plot of those points doubles back on itself.

The line reaches pur on its own at pur / Kir, so it must not run past that deflection. I take the end of the line as the smaller of the meeting point and pur / Kir. With an exact exponent the two conditions agree: the crossing comes before pur / Kir when pur / Kir is less than 16 y_rm, and after it when pur / Kir is greater. For the example `YA` becomes 0.04992, y = 0.06 gives 49920, and the resistance stays at that value.

I considered simply limiting the line in `WeakRockP` with a minimum against `Pur`. That would correct the value of p but leave `YA` wrong, and `Curve` hands `YA` to the station loop as `YSmall`, below which the modulus `EsSmall`, that is `Kir`, is used. The loop would then still apply `Kir` past pur, whatever `WeakRockP` returned. The printed schedule also starts from `YA`. Correcting `YA` itself makes all of them agree.

I also prefer the minimum to a test of `Kir` times 16 y_rm against `Pur`. The exponent is 1.3329999 rather than four thirds, so near the boundary the computed meeting point can lie a few hundredths of a percent past the exact one. A test on the inputs could then choose the meeting point while it lies slightly past pur / Kir, leaving a small overshoot. With the minimum, the line never exceeds pur, whichever side of the boundary rounding picks. The exponent itself stays as it is, since changing it would move ordinary results.

Everything after the initial line depends on whether a curved part remains, so I decide that in one small helper that compares `YA` with 16 y_rm. It reports whether the curved part exists and the deflection where pur is reached: 16 y_rm for the usual curve, `YA` for the other. `WeakRockP`, the schedule and the page all use it, so none of them repeats the factor 16. I derive this from `WeakRockCurve` as it stands instead of adding a field, because the struct is declared in a header and the existing values already determine the answer.

In `WeakRockP` the three parts can then be read in order: the line, the curved part below the deflection at pur, and `c.Pur` beyond it. The usual curve keeps its values. At 16 y_rm the fourth root is exactly 2, so the old limit was already returning `Pur` from there on, and between `YA` and 16 y_rm the expression is the same one as before.

For the schedule, the usual curve keeps `YA` as point 2 and the thirteen fractions. Without a curved part I divide the initial line into fifteen equal steps, so that point 16 still marks where pur is reached, and point 17 lies at 1.25 times that deflection, on the level part. The factor 1.25 equals 20 over 16, so the usual last point stays at 20 y_rm. In the example the points go up by 0.003328 each to 0.04992, and the last is 0.0624, where p is 49920.

The page value `Yu` is currently always 16 y_rm, which would contradict the points when the line takes longer to reach pur. It should take the same deflection as point 16. The page also prints `Krm` and `Yrm`, although in this case they no longer shape any printed point, so a reader may wonder why the curve looks like two straight lines. I write a short note to the report after the page, with `WriteLines`, which already exists for such text. A numbered warning would need a text in the registry, and it would have to be checked how those texts are kept, so I leave that alone.

In `Properties`, the check before the ERROR 2 message forms the same quotient that `YA` is raised from. I let it use the shared helper so that the two cannot drift apart, and I reword its comment, because the initial line can now end in two ways and both need a positive pur. The error, its number and its message remain. A quotient that is not a number still fails the check. The minimum also passes a meeting point without a value straight through, because a comparison with it is false.

A usual curve confirms that nothing moves there. With the same `Pur` and `Yrm` but `Kir` at 2.5e7, pur / Kir is 0.0019968 and the meeting point is about 0.00094. The smaller value is the meeting point, computed by the same expression as today, and 16 y_rm is still 0.0192. `YA`, the resistances, the schedule and `Yu` all come out as before, and no note is written.

Tests should pin down the low-modulus curve: `YA` equal to pur / Kir, p on the line below it, p equal to `Pur` just above it and at larger deflections, and no resistance above `Pur` anywhere on a fine sweep. The printed deflections should increase from point 1 to point 17, with p equal to `Pur` at points 16 and 17. A second curve with its pur / Kir close to 16 y_rm, on both sides, would guard the boundary, and the usual curve should be compared exactly with its present values. The header's description of three segments still fits the usual curve, but it deserves a follow-up sentence.

@@ -1,5 +1,11 @@
 // Weak rock: Reese (1997), "Analysis of laterally loaded piles in weak rock",
 // J. Geotech. Geoenviron. Eng. 123(11).
+//
+// The curve rises on the initial line p = Kir y to y_A, follows
+// p = pur / 2 (y / y_rm)^0.25 up to pur at 16 y_rm and is level from there on.
+// Where Kir is so small that the line is still below the curved part at
+// 16 y_rm, there is no curved part: the line runs up to pur, and y_A is the
+// deflection where it gets there.
 
 #include "soil/WeakRock.h"
 
@@ -21,6 +27,41 @@
 
 namespace {
 constexpr double F(float v) { return static_cast<double>(v); }
+
+// The curved part reaches pur at this multiple of y_rm.
+constexpr double UltimateOverYrm = 16.0;
+// The last printed point lies on the level part, at this multiple of the
+// deflection where pur is reached.
+constexpr double LastPointOverUltimate = 1.25;
+
+// pur / (2 y_rm^0.25 Kir): the initial line meets the curved part where
+// y^0.75 has this value.
+double MeetingQuotient(const WeakRockCurve& c) {
+    return c.Pur / (2.0 * std::pow(c.Yrm, 0.25) * c.Kir);
+}
+
+// The end of the initial line: where it meets the curved part, but no farther
+// than pur / Kir, where the line itself reaches pur. A meeting point that is
+// not a number is returned as it is.
+double InitialLineEnd(const WeakRockCurve& c) {
+    const double yMeet = std::pow(MeetingQuotient(c), F(1.3329999f));
+    const double yLineAtPur = c.Pur / c.Kir;
+    return yMeet > yLineAtPur ? yLineAtPur : yMeet;
+}
+
+// What follows the initial line of a curve.
+struct CurveParts {
+    bool b_Curved = true;    // a curved part lies between y_A and 16 y_rm
+    double YUltimate = 0.0;  // the deflection from which p is pur
+};
+
+CurveParts PartsOf(const WeakRockCurve& c) {
+    CurveParts parts;
+    const double y16 = UltimateOverYrm * c.Yrm;
+    parts.b_Curved = !(c.YA >= y16);
+    parts.YUltimate = parts.b_Curved ? y16 : c.YA;
+    return parts;
+}
 }  // namespace
 
 WeakRockCurve MakeWeakRockCurve(const WeakRockInput& in) {
@@ -39,28 +80,41 @@
     }
     // y_rm = k_rm b
     c.Yrm = in.Krm * b;
-    // y_A = (pur / (2 y_rm^0.25 Kir))^1.333
-    c.YA = std::pow(c.Pur / (2.0 * std::pow(c.Yrm, 0.25) * c.Kir), F(1.3329999f));
+    // y_A = (pur / (2 y_rm^0.25 Kir))^1.333, at most pur / Kir
+    c.YA = InitialLineEnd(c);
     return c;
 }
 
 double WeakRockP(const WeakRockCurve& c, double y) {
-    // initial line p = Kir y up to y_A
+    // initial line p = Kir y up to y_A, which is not past pur / Kir
     if (y < c.YA) return c.Kir * y;
-    // p = pur / 2 (y / y_rm)^0.25, at most pur (reached at 16 y_rm)
-    const double p = c.Pur / 2.0 * std::pow(y / c.Yrm, 0.25);
-    return p < c.Pur ? p : c.Pur;
+    // curved part p = pur / 2 (y / y_rm)^0.25 up to 16 y_rm; a curve without
+    // one is at pur from y_A on
+    if (y < PartsOf(c).YUltimate) return c.Pur / 2.0 * std::pow(y / c.Yrm, 0.25);
+    // level part
+    return c.Pur;
 }
 
 void WeakRockPrintedY(const WeakRockCurve& c, std::array<double, 18>& y) {
-    static constexpr double Fractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const CurveParts parts = PartsOf(c);
     y[0] = 0.0;
     y[1] = 0.0;
-    y[2] = c.YA;
-    const double y16 = 16.0 * c.Yrm;
-    for (std::size_t j = 0; j < 13; ++j) y[3 + j] = c.YA + Fractions[j] * (y16 - c.YA);
-    y[16] = y16;
-    y[17] = 20.0 * c.Yrm;
+    if (parts.b_Curved) {
+        // the end of the initial line, then the curved part at these
+        // fractions of its length
+        static constexpr double Fractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
+                                                 0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
+        y[2] = c.YA;
+        for (std::size_t j = 0; j < 13; ++j) y[3 + j] = c.YA + Fractions[j] * (parts.YUltimate - c.YA);
+    } else {
+        // the initial line in fifteen equal steps, the last one ending at
+        // point 16
+        for (std::size_t n = 2; n <= 15; ++n) y[n] = c.YA * static_cast<double>(n - 1) / 15.0;
+    }
+    // pur is reached at point 16; point 17 is on the level part (20 y_rm
+    // after a curved part)
+    y[16] = parts.YUltimate;
+    y[17] = LastPointOverUltimate * parts.YUltimate;
 }
 
 }  // namespace kestro
@@ -94,6 +148,19 @@
     in.Eir = pt.Aux[AuxEir];
     in.Xr = pt.Aux[AuxXr];
     return MakeWeakRockCurve(in);
+}
+
+// Follows the page of a curve without a curved part: the page shows k_rm and
+// y_rm, which do not shape the points of such a curve.
+void WriteNoCurvedPartNote(std::ostream& out) {
+    WriteLines(out, {
+        "",
+        "   Note: The initial line p = Kir y does not reach the ultimate resistance",
+        "   before 16 y_rm, so this curve has no curved part: it follows the line up",
+        "   to y_A and is level from there on. Check the rock mass modulus, the",
+        "   compressive strength and k_rm of this layer.",
+        "",
+    });
 }
 
 void Stop(void (*write)(std::ostream&, int), int layer, std::string_view code, int number) {
@@ -158,9 +225,10 @@
         Fail(ErrorKind::Runtime, 22, [&](std::ostream& out) { WriteRuntimeError22(out, pt.Layer); });
         return;
     }
-    // The base of y_A is positive unless pur is not (a strength of zero at a
-    // layer interface): the curve has no shape there, so the run stops.
-    if (!(c.Pur / (2.0 * std::pow(c.Yrm, 0.25)) / c.Kir > 0.0)) {
+    // The initial line ends at a positive y_A, on the curved part or at pur,
+    // unless pur is not positive (a strength of zero at a layer interface):
+    // the curve has no shape there, so the run stops.
+    if (!(MeetingQuotient(c) > 0.0)) {
         MessageOut() << "ERROR 2 BEFORE EQN 11\n";
         Fail(ErrorKind::Input, 16, [](std::ostream& out) { WriteInputError16(out); });
         return;
@@ -170,6 +238,8 @@
 void Curve(const PyPoint& pt, PyResult& r) {
     const WeakRockCurve c = CurveAt(pt);
     r.P = WeakRockP(c, pt.Y);
+    // no part of the curve lies above pur, the initial line included, so
+    // Ultimate is not needed
     r.Pu = c.Pur;
     r.Resist = c.Pur;
     r.ResistTop = 0.0;
@@ -180,6 +250,7 @@
 
 void PrintPage(const PyPoint& pt) {
     const WeakRockCurve c = CurveAt(pt);
+    const CurveParts parts = PartsOf(c);
     WeakRockPage page{};
     page.Layer = pt.Layer;
     page.Z = pt.Z;
@@ -193,7 +264,7 @@
     page.Krm = pt.Aux[AuxKrm];
     page.Kir = c.Kir;
     page.AlphaR = c.AlphaR;
-    page.Yu = 16.0 * c.Yrm;
+    page.Yu = parts.YUltimate;
     page.Yrm = c.Yrm;
     page.YA = c.YA;
     page.PMult = pt.PMult;
@@ -206,6 +277,7 @@
     WeakRockPrintedY(c, y);
     FillPrintedPoints(page.Curve, pt, y, [&c](double v) { return WeakRockP(c, v); });
     WriteWeakRockPage(ReportOut(), PlotOut(), page);
+    if (!parts.b_Curved) WriteNoCurvedPartNote(ReportOut());
 }
 
 }  // namespace kestro::weakrock
